Looking up a variable with a name of eight or more characters wastes work. Whenever a stored name has the same length and the same first seven letters, the searched name is converted to upper case again, from its first character. Lists such as temperature1 to temperature9 therefore pay that cost for each candidate tested. Assigning to such a variable also rewrites an upper-case text that is already stored and correct. A lookup should convert the name once, however many similar names exist, and compare just what is still undecided. Results, positions and stored names must stay as they are.

The list finds longer names in two stages. `findLong` first compares a 64-bit head word, which holds the length in the top byte and up to seven upper-case characters below it. If the heads are equal and the name has more than seven characters, `sameName` compares the stored `upper` text with the name. The head is a good filter as long as names differ early or have different lengths.

The weakness appears when names differ only at the end, which is how people usually number things. temperature1 and temperature2 both have twelve characters and both start with TEMPERA, so both get the head 0x0C415245504D4554. For such a family the head rules out nothing, and every tested candidate goes on to `sameName`.

`sameName` receives the stored text in upper case but the searched name as written, so it calls `upperChar` for each character it compares. It also starts at index 0, although equal heads have already proved that the first seven characters match. Both costs come from the same cause: the upper-case form of the searched name is never kept, so each comparison has to produce it again.

Take temperature9 against nine stored names, temperature1 to temperature9. Each of the nine candidates needs twelve `upperChar` calls in `sameName`, because the difference or the final match is in the last character. Testing all nine once makes 108 calls, on top of the seven that `headOf` makes for the head. With the name converted beforehand there are twelve calls in total, and each candidate costs one comparison of five bytes, TURE9 against the stored bytes at the same offset.

So I want one small value that holds what a search and a store both need: the cut name as written, its upper-case text padded with zeros, and its head. I call it `foldedname`, and `foldName` builds it. The `upper` array takes its size from `exprvariable::upper`, so the two arrays have the same size and the text can be copied whole. `cutName` limits the name to `kMaxNameLength`, which is 30, so the 32-byte array always has room for a terminating zero.

`headOf` then no longer needs to convert anything. It takes text that is already in upper case, together with its length, and packs the bytes as before. For Ans, `foldName` produces ANS and the head is still 0x0300000000534E41, as the comment in `headOf` says. I also give the seven a name, `kHeadLength`, because the packing and the comparison must agree on it. If they disagreed, a character could go unchecked between the two stages.

In `findLong` the comparison becomes `std::memcmp` over the part behind the head. Its length is the name's length minus `kHeadLength`, or zero when the head holds the whole name. Reading the same number of bytes from the stored text is sound because equal heads mean equal lengths. `std::memcmp` compares every byte up to that length and does not stop at a zero byte, so it decides equality exactly as the character loop does.

The boundary deserves care. A name of seven characters gives a remainder of zero, so the head alone decides and the stored variable is not read, just as under the present `cut.size() <= 7` test. A name of eight characters gives a remainder of one, so exactly the eighth character is compared. A name cut to thirty characters gives a remainder of 23. An empty name folds to a head of zero, and the loop in `foldName` does not read its possibly null pointer.

`add` has the matching problem on the storing side. For a name without a letter slot, it converts the characters once more and writes them to `v->upper`, even when the variable already exists. An existing variable was found precisely because its upper-case text equals the new name's, so that write stores the same bytes again. Adding Temperature1 over temperature1 has to change `name` and `value`, but `upper` is TEMPERATURE1 before and after.

I therefore write `upper` only in the branch that appends, by copying the folded array whole, padding included. The zero padding supplies the terminator, so the separate assignment of the terminating character is not needed either. The spelling as last written still goes into `name` in both cases, which matters because the header promises that the stored name is replaced together with the value.

An append still folds the name twice, once inside the search and once to store it. I considered handing the folded form from `add` to the search, but `findLong` is declared with a `std::string_view`, so that would mean either a new declaration or a free function that takes both vectors and the `lastLong_` hint. That is a lot of plumbing to save one conversion when a name first appears. Lookups and repeated assignments are the usual traffic: the expression parser stores Ans by name after evaluating, for example.

Another option would be a hash map keyed by the upper-case name. I reject it because positions are part of the interface: `getByIndex` and `indexOf` depend on the vector's order, so a map would have to be kept in step with the two vectors. The head words already make the search short in ordinary cases, and only the second stage needs repair.

One-letter names are almost untouched. Their append takes the head from `foldName`, because `headOf` now expects upper-case input, and for a lower-case a it gives the same head as for A. The fold clears and fills a 32-byte array, but only when the letter is new, which I accept in exchange for having one way to derive a head.

No result changes, so tests should pin down the cases where the two stages meet. I would store two names of seven characters and two of eight that differ only in the last character, and check that each returns its own value in either case of letters. A family such as temperature1 to temperature9 should be looked up in both directions, and an absent temperature0 should return -1 from `indexOf`. Names longer than thirty characters that agree in the first thirty must still refer to one variable, and assigning under another spelling must leave `count` unchanged.

@@ -7,35 +7,47 @@
 namespace {
 
 // Stores and finds named double values without regard to the case of a to z. One-character names
-// from "@" to "_" and a to z go through letterIndex_; other names go through findLong, which
-// compares head words and, for longer names, the stored upper-case text. heads_ and variables_ run
-// in parallel: position i in both belongs to the same variable, so add and remove change them
-// together, and letterIndex_ has to follow when a variable moves.
+// from "@" to "_" and a to z go through letterIndex_; other names go through findLong, which puts
+// the name in upper case once, by foldName, and then compares head words and, for longer names, the
+// stored upper-case text behind the head. heads_ and variables_ run in parallel: position i in both
+// belongs to the same variable, so add and remove change them together, and letterIndex_ has to
+// follow when a variable moves.
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view cutName(std::string_view name) {
     return name.substr(0, variablelist::kMaxNameLength);
 }
 
-// The search word of a name: its first seven characters in upper case (zero-padded) and
-// its length in the top byte.
-std::uint64_t headOf(std::string_view cut) {
+// How many characters of a name its search word holds.
+constexpr std::size_t kHeadLength = 7;
+
+// A name made ready for searching and storing.
+struct foldedname {
+    std::string_view cut;                     // as written, at most kMaxNameLength characters
+    char upper[sizeof(exprvariable::upper)];  // cut in upper case, zero-padded
+    std::uint64_t head;                       // the search word, see headOf
+};
+
+// The search word of a name given in upper case: its first kHeadLength characters
+// (zero-padded) and its length in the top byte.
+std::uint64_t headOf(const char* upper, std::size_t length) {
     // Having the length in the word keeps a short name apart from a longer one with the same
     // start. "Ans" puts 3 in the top byte and 'A', 'N', 'S' from the lowest byte up:
     // 0x0300000000534E41.
-    std::uint64_t head = static_cast<std::uint64_t>(cut.size()) << 56;
-    const std::size_t n = std::min<std::size_t>(cut.size(), 7);
+    std::uint64_t head = static_cast<std::uint64_t>(length) << 56;
+    const std::size_t n = std::min(length, kHeadLength);
     for (std::size_t i = 0; i < n; ++i)
-        head |= static_cast<std::uint64_t>(static_cast<unsigned char>(upperChar(cut[i])))
-                << (8 * i);
+        head |= static_cast<std::uint64_t>(static_cast<unsigned char>(upper[i])) << (8 * i);
     return head;
 }
 
-// Whether the stored upper-case name equals name in upper case.
-bool sameName(const char* upper, std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (upper[i] != upperChar(name[i])) return false;
-    return true;
+// Cuts a name and works out its upper-case text and its search word.
+foldedname foldName(std::string_view name) {
+    foldedname folded{cutName(name), {}, 0};
+    const std::size_t n = folded.cut.size();
+    for (std::size_t i = 0; i < n; ++i) folded.upper[i] = upperChar(folded.cut[i]);
+    folded.head = headOf(folded.upper, n);
+    return folded;
 }
 
 }  // namespace
@@ -47,13 +59,16 @@
 }
 
 int variablelist::findLong(std::string_view name) const {
-    const std::string_view cut = cutName(name);
-    const std::uint64_t head = headOf(cut);
-    // Up to seven characters the head holds the whole name, so equal heads settle it. From eight
-    // on they only rule out candidates; the lengths are then known to be equal, which lets
-    // sameName run over the size of name alone.
+    const foldedname folded = foldName(name);
+    // Up to kHeadLength characters the head holds the whole name, so equal heads settle it. Beyond
+    // that they only rule out candidates; length and start are then known to be equal, which
+    // leaves the text behind the head to compare, upper case against upper case.
+    const std::size_t n = folded.cut.size();
+    const std::size_t rest = n > kHeadLength ? n - kHeadLength : 0;
     auto matches = [&](std::size_t i) {
-        return heads_[i] == head && (cut.size() <= 7 || sameName(variables_[i].upper, cut));
+        return heads_[i] == folded.head &&
+               (rest == 0 || std::memcmp(variables_[i].upper + kHeadLength,
+                                         folded.upper + kHeadLength, rest) == 0);
     };
     // lastLong_ may be out of date after remove or clear, so it is only a hint: bound and name are
     // tested again before it is used.
@@ -72,7 +87,7 @@
         std::int16_t& index = letterIndex_[static_cast<std::size_t>(slot)];
         if (index < 0) {
             index = static_cast<std::int16_t>(count());
-            heads_.push_back(headOf(name));
+            heads_.push_back(foldName(name).head);
             variables_.emplace_back();
         }
         exprvariable& v = variables_[static_cast<std::size_t>(index)];
@@ -89,15 +104,16 @@
     if (index >= 0) {
         v = &variables_[static_cast<std::size_t>(index)];
     } else {
-        heads_.push_back(headOf(cut));
+        const foldedname folded = foldName(cut);
+        heads_.push_back(folded.head);
         v = &variables_.emplace_back();
+        // Needed for a new variable only: an existing one was found by this very text.
+        std::memcpy(v->upper, folded.upper, sizeof folded.upper);
     }
     const std::size_t n = cut.size();
     // An empty name may come with a null pointer, which memcpy must not get.
     if (n > 0) std::memcpy(v->name, cut.data(), n);
     v->name[n] = '\0';
-    for (std::size_t i = 0; i < n; ++i) v->upper[i] = upperChar(cut[i]);
-    v->upper[n] = '\0';
     v->value = value;
     return true;
 }
